Running the git set-up on a .gitattributes or .gitignore that holds our marker block more than once refreshes the first copy and leaves the later ones as they are. In .gitattributes a later line overrides an earlier one, so the stale copy wins while the set-up reports success. A block right after a UTF-8 byte order mark is not recognised, and a second one is appended. A set-up should leave one current block, where the first stood, and keep the user's lines around the copies. A begin marker without its end after a complete block should be reported as broken.

The set-up owns a block of lines between two marker lines, and everything outside those markers belongs to the user. FindBlock locates that block and PutBlock swaps in the current lines. Both assume that a file holds at most one block, and nothing in the present lines checks that assumption.

The cause sits in the loop of FindBlock. As soon as it meets an end marker after a begin marker it sets span.end and returns, so the rest of the file is never looked at. PutBlock then joins existing.left(span.begin), the new block and existing.mid(span.end). If that last part contains another block of ours, it is copied through as though the user had written it.

A second copy is easy to come by. These files are shared through git, so two people can each run the set-up on their own branch, and a merge that keeps both sides leaves both blocks. For .gitattributes this matters, because git lets a later matching line override an earlier one for the same attribute. The refreshed block at the top then loses to the stale one below it.

Take a file that holds begin, A, end, u, begin, B, end, one per line, where u is a user line and the wanted block line is N. Today the result is begin, N, end, u, begin, B, end. A second run finds N already in place in the first block and reports Unchanged, so the stale B stays for good. With the new code the result is begin, N, end, u, and the run after that reports Unchanged because there is nothing left to do.

The byte order mark is another way to the same state. FindBlock compares whole lines, and a first line that starts with the three bytes EF BB BF is not equal to kGitBlockBegin. For a file made of that mark, begin, A and end, span.begin stays -1, the end marker is passed over, and PutBlock appends a second block. git itself skips the mark when it reads either file, so A stays in force beside the new lines. If the scan starts at offset 3, the block begins at 3, and the result is the mark followed by one current block.

I want the scan to return all the blocks it finds, so FindBlock becomes FindBlocks and returns a BlockScan: a list of complete spans and a flag for a begin marker that is still open at the end of the file. The line splitting and the comparison without line ends stay as they are. After each end marker the open span is reset, so the lines that follow count as the user's again until the next begin marker.

I considered calling the existing FindBlock repeatedly on the remainder after each match. That would need every offset shifted back to the whole file, and the byte order mark would have to be handled only on the first call. One pass that collects spans keeps all offsets relative to the same bytes, which makes the later splicing simple.

The current block goes where the first copy stands. That matches today's behaviour for a file with one block, which is replaced in place, so such a file gives the same bytes as before. Keeping the last position instead would move our lines below user lines that follow the first copy, and those may well be there to override ours. With the first position, such a user line comes after our block and takes effect.

The splicing goes into a small helper, ReplaceBlocks. It takes the bytes before the first block, adds the new block, then adds each stretch between one block's end and the next block's begin, and finally whatever follows the last block. Blank lines and comments between the copies survive byte for byte. I do not tidy up the blank lines that a dropped copy leaves behind, because they are outside the markers and so not ours to change.

Looking past the first block raises the question of an unclosed begin marker further down. Today a file with a complete block followed by a lone begin marker is accepted, since the scan never gets there. BlockEdit::Broken already means a begin marker without its end, and in that case nothing can tell where our lines stop and the user's start. The new code therefore returns Broken for it too, before result is assigned. This is a visible difference for such a file, and I think it is the right one.

A begin marker that appears inside an open block is still passed over, as it is now: the span runs from the first begin to the next end. Refusing that case would turn files that are repaired today into failures, so I leave it alone. An end marker with no begin before it is also still ignored.

Line ends need no new rule. PutBlock picks CR LF for the block when existing contains one anywhere, and that may now be a CR LF that occurs only in a copy about to be dropped. The result then has a CR LF block in a file with LF elsewhere. It is still stable, because the block itself contains CR LF on the next run and the same choice is made again. Computing the line end from the user's lines alone would change the outcome for files with one block, so I do not do it.

The signature of PutBlock and the meaning of its three results stay the same, so SetUpGit and the callers that reach it through the editor and the lwtext tool need no change. A file with extra copies comes back as Changed once, because the final comparison of result with existing sees the missing bytes. The comments that name FindBlock or speak of one block have to follow the new behaviour.

Tests should pin down two blocks with a user line between them, checking the exact bytes and that a second call reports Unchanged. Three blocks would exercise the loop over the gaps, and a last copy whose end marker lacks a line end would check the end of the file. Further cases are a byte order mark directly before the begin marker, the same file with a second block already appended, and a complete block followed by a lone begin marker, which must give Broken.

@@ -3,8 +3,8 @@
  * and then setting the driver commands in the repository's local config. SetUpGit runs the steps
  * in order: it asks git for the top folder, has PlanFile compute the wanted bytes of both files,
  * saves them, and calls ApplyConfig last. PutBlock does the text work on bytes alone, so planning
- * touches nothing on disk. The driver names tie the parts together: the attribute lines refer to
- * drivers that the config keys define.
+ * touches nothing on disk, and it leaves a single block in a file that holds several. The driver
+ * names tie the parts together: the attribute lines refer to drivers that the config keys define.
  */
 #include "GitSetup.h"
 
@@ -39,6 +39,9 @@
 constexpr char kJournalSuffix[] = ".autosave";
 constexpr char kCanceledSuffix[] = ".canceled";
 constexpr char kBackupSuffix[] = ".bak";
+// Some editors put a UTF-8 byte order mark ahead of the first line. git skips it when it reads
+// either file, so a begin marker right after it still opens a block.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct GitRun {
     int exitCode = -1;  // -1: git did not start or did not finish
@@ -87,20 +90,31 @@
     return block + QByteArray(kGitBlockEnd) + eol;
 }
 
-// Byte offsets of our block in `bytes`: from its begin line's start to just
-// after its end line.
+// Byte offsets of one block of ours in a file: from its begin line's start to
+// just after its end line.
 struct BlockSpan {
     qsizetype begin = -1;
     qsizetype end = -1;
 };
 
+// All blocks of ours in a file. A merge that keeps both sides can leave more
+// than one.
+struct BlockScan {
+    QList<BlockSpan> blocks;  // those with both markers, in file order
+    bool unclosed = false;    // a begin marker is still open at the end of the file
+};
+
 // Compares whole lines without their line ends, so LF and CR LF files both match and a marker
-// inside a longer line does not. An end marker before any begin marker is passed over. With "a\n"
-// ahead of the block, begin is 2. A begin without an end returns begin set and end -1, which
-// PutBlock reports as Broken.
-BlockSpan FindBlock(const QByteArray& bytes) {
-    BlockSpan span;
-    qsizetype lineStart = 0;
+// inside a longer line does not. An end marker outside a block is passed over, and so is a begin
+// marker inside one. With "a\n" ahead of the first block, its begin is 2. A begin without an end
+// sets `unclosed`, also after complete blocks, which PutBlock reports as Broken.
+BlockScan FindBlocks(const QByteArray& bytes) {
+    BlockScan scan;
+    BlockSpan open;
+    // Starting after the byte order mark keeps it outside the block, so it stays in the file when
+    // the block is replaced.
+    qsizetype lineStart =
+        bytes.startsWith(kByteOrderMark) ? qsizetype{sizeof(kByteOrderMark) - 1} : 0;
     while (lineStart < bytes.size()) {
         qsizetype next = bytes.indexOf('\n', lineStart);
         // A last line without a line end runs to the end of the file, so an end marker there still
@@ -110,15 +124,32 @@
         while (line.endsWith('\n') || line.endsWith('\r')) {
             line.chop(1);
         }
-        if (span.begin < 0 && line == kGitBlockBegin) {
-            span.begin = lineStart;
-        } else if (span.begin >= 0 && line == kGitBlockEnd) {
-            span.end = next;
-            return span;
+        if (open.begin < 0 && line == kGitBlockBegin) {
+            open.begin = lineStart;
+        } else if (open.begin >= 0 && line == kGitBlockEnd) {
+            open.end = next;
+            scan.blocks.append(open);
+            // The lines from here to the next begin marker are the user's again.
+            open = BlockSpan();
         }
         lineStart = next;
     }
-    return span;
+    scan.unclosed = open.begin >= 0;
+    return scan;
+}
+
+// `bytes` with `block` in the place of the first of `blocks` (not empty) and the other ones left
+// out. The first place is kept so that user lines below it, which may override ours, still come
+// after our lines. Everything between the blocks is copied as it is.
+QByteArray ReplaceBlocks(const QByteArray& bytes, const QList<BlockSpan>& blocks,
+                         const QByteArray& block) {
+    QByteArray replaced = bytes.left(blocks.first().begin) + block;
+    for (qsizetype i = 1; i < blocks.size(); ++i) {
+        const qsizetype gapStart = blocks.at(i - 1).end;
+        replaced += bytes.mid(gapStart, blocks.at(i).begin - gapStart);
+    }
+    replaced += bytes.mid(blocks.last().end);
+    return replaced;
 }
 
 // One of the two files: what it holds and what it should hold.
@@ -238,20 +269,20 @@
     // One CR LF anywhere in the file selects CR LF for the whole block.
     const QByteArray eol = existing.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray block = BlockBytes(lines, eol);
-    const BlockSpan span = FindBlock(existing);
-    if (span.begin >= 0 && span.end < 0) {
+    const BlockScan scan = FindBlocks(existing);
+    if (scan.unclosed) {
         return BlockEdit::Broken;
     }
-    if (span.begin >= 0) {
-        result = existing.left(span.begin) + block + existing.mid(span.end);
+    if (!scan.blocks.isEmpty()) {
+        result = ReplaceBlocks(existing, scan.blocks, block);
     } else {
-        // A last line without a line end would otherwise join the begin marker, which FindBlock
+        // A last line without a line end would otherwise join the begin marker, which FindBlocks
         // would then not recognise on the next run.
         const bool needsBreak = !existing.isEmpty() && !existing.endsWith('\n');
         result = existing + (needsBreak ? eol : QByteArray()) + block;
     }
     // Comparing whole results makes a second run report Unchanged. A block whose end marker lacked
-    // its line end counts as Changed once.
+    // its line end counts as Changed once, and so does a file that held more than one block.
     return result == existing ? BlockEdit::Unchanged : BlockEdit::Changed;
 }
 
